The date fields and their pop-up calendar give the year in the Western calendar alone, as in 1960/05/01. Japanese pension papers usually give it by era, so an agent checking a birth date against 昭和35年5月1日 has to convert it in their head. We want the era reading at hand. Resting the pointer on a field that holds a readable date should show that date by era, unless the screen gave the field its own tool tip. The calendar should name the era year of the month shown, both years where the era changes mid-month, and mark the day an era begins.

The picker works entirely in Western years. `kEarliest` and `kLatest` bound it from 1900/1/1 to 9999/12/31, and the pop-up built in `calendarWidget()` holds a plain `QCalendarWidget`, whose navigation bar names the page by month and Western year. Nothing in these places relates a date to 昭和 or 平成. The fields carry birth dates and pension record dates, which are the dates an agent is most likely to be comparing with a paper written by era.

The cost is a conversion done by hand, and the mistakes it invites are quiet ones. If someone is off by one year when turning 昭和35年 into a Western year, the result is still a perfectly valid date, so no check on the input can catch it. Showing the era next to the Western date lets the agent compare like with like before moving on.

One option is to accept era dates as input. I decide against it here. `ReadTypedDate` is a public function whose documented forms are all figures and slashes, and screens and tests rely on what it refuses. Letting era letters or characters through would change what the field accepts, which is a larger decision than giving the agent a reading to compare with. So the typed forms stay as they are, and the era is display only.

Writing the era into the field itself is also wrong. The text is what `ReadTypedDate` parses, so anything added to it would have to be stripped out again. A tool tip on the field and a heading in the pop-up give the information without touching the text or the date value.

The conversion needs a small table of the first day and the name of each era, from 明治 to 令和. An era year is the Western year minus the year the era began, plus one, and year one is written 元年 and not 1年. The table runs oldest first, and `eraOf` keeps the last entry whose first day is not after the date. The 明治 entry starts in 1868, well before `kEarliest`, so every date the picker takes falls in some era.

The comparison has to use the full date, because eras change in the middle of a year. For 1989/1/7 the last entry that has begun is 昭和, from 1926, so the reading is 昭和64年1月7日. For 1989/1/8 it is 平成, from that very day, and the reading is 平成元年1月8日. A table keyed by year alone would get one of these two wrong.

For the field, the simple route would be to call `setToolTip` whenever the text changes. That has two drawbacks. It would overwrite a tool tip that a screen sets on the picker, and it leaves a second copy of the date to keep in step with the text. I prefer an event filter that answers `QEvent::ToolTip` when it arrives. It works out the reading from the current text at that moment, and it stands aside when `toolTip()` is not empty.

The filter reads the text with `ReadTypedDate` and does not ask `date()`. The header says `date()` falls back to the date held before when the text does not read as a date. With "1985/6" half typed, a tip built from `date()` would name a day that the agent is not looking at. With `ReadTypedDate` there is no value, so the filter passes the event on and the field shows no era. Once the text is 1985/6/1, the tip reads 昭和60年6月1日.

In the pop-up, the heading has to follow the page shown and not the selected date, because an agent leafs through months before choosing a day. `QCalendarWidget` emits `currentPageChanged` with the year and month, which is exactly what the heading needs. That signal does not fire for the page already there when the connection is made, so I also fill the heading once from `yearShown()` and `monthShown()`.

A month can belong to two eras, so `eraMonth` compares the era year of its first day with that of its last. June 1985 gives the same answer twice and reads 昭和60年6月. January 1989 gives two answers and reads 昭和64年・平成元年1月. December 1926 likewise reads 大正15年・昭和元年12月. May 2019 needs only one name, since 令和 begins on the 1st, and it reads 令和元年5月.

A heading with two years still leaves open which day belongs to which. I therefore give the first day of each era a bold format with a tool tip, such as 平成元年1月8日から, through `setDateTextFormat`. The calendar applies that format to the matching cell by itself, so no custom painting is needed. The 明治 start lies outside the range set by `setDateRange`, and a format for a day that cannot be chosen is harmless.

The heading goes into the pop-up's own layout above the calendar, and not inside the `QCalendarWidget`. That keeps `calendarWidget()` returning the same kind of object, and looking up the day grid inside it, as a screen test does, still works. Choosing a day is untouched as well: the `choose` handler still hides the pop-up and calls `setDate`. The pop-up does become one line taller.

The table ends with 令和, so any later date, up to the end of the range, is counted in 令和 years. That is correct until a new era is announced, at which point one more row in `kEras` is enough for the tip, the heading and the marked day alike. I keep all three on the same helpers so that they cannot disagree.

Tests should pin down the boundaries first: a tool tip event on a picker holding 1989/1/7 and then 1989/1/8, plus one ordinary date such as 1960/5/1, which should give 昭和35年5月1日. They should also check that an unreadable text shows no era and that a tool tip set by a screen still wins. For the calendar, `setCurrentPage(1989, 1)` should put both years into the heading, and moving to February should leave 平成元年2月. The cases for what `ReadTypedDate` accepts and refuses need no change.

@@ -5,11 +5,16 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,6 +29,21 @@
 const QDate kLatest(9999, 12, 31);
 // "yyyy/mm/dd", the longest form a date is typed in.
 constexpr int kLongestTyped = 10;
+
+// An era of the Japanese calendar and the day it began.
+struct Era {
+    QDate from;
+    QString name;
+};
+// Oldest first; the first one began before kEarliest, so every day a
+// picker takes falls in one of them.
+const Era kEras[] = {
+    {QDate(1868, 1, 25), QStringLiteral("明治")},
+    {QDate(1912, 7, 30), QStringLiteral("大正")},
+    {QDate(1926, 12, 25), QStringLiteral("昭和")},
+    {QDate(1989, 1, 8), QStringLiteral("平成")},
+    {QDate(2019, 5, 1), QStringLiteral("令和")},
+};
 
 QString plainText(const QString &typed)
 {
@@ -50,6 +70,85 @@
     }
 };
 
+const Era &eraOf(const QDate &date)
+{
+    const Era *current = kEras;
+    for (const Era &era : kEras) {
+        if (era.from <= date)
+            current = &era;
+    }
+    return *current;
+}
+
+// "昭和60年"; the first year of an era is written "元年".
+QString eraYear(const QDate &date)
+{
+    const Era &era = eraOf(date);
+    const int year = date.year() - era.from.year() + 1;
+    const QString figure = year == 1 ? QStringLiteral("元") : QString::number(year);
+    return era.name + figure + QStringLiteral("年");
+}
+
+// "昭和60年6月1日".
+QString eraDay(const QDate &date)
+{
+    return eraYear(date) + QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// "昭和60年6月", or "昭和64年・平成元年1月" for a month in which the era
+// changed.
+QString eraMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QString begins = eraYear(first);
+    const QString ends = eraYear(QDate(year, month, first.daysInMonth()));
+    QString years = begins;
+    if (ends != begins)
+        years += QStringLiteral("・") + ends;
+    return years + QStringLiteral("%1月").arg(month);
+}
+
+// Sets the first day of each era in bold, with a tool tip that says so: in
+// a month of two eras it shows where the one ends and the other begins.
+void markFirstDays(QCalendarWidget *calendar)
+{
+    for (const Era &era : kEras) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(eraDay(era.from) + QStringLiteral("から"));
+        calendar->setDateTextFormat(era.from, format);
+    }
+}
+
+// Shows the date typed in a field by its era while the pointer rests on it.
+// A tool tip the screen gave the field goes first, and a text that names no
+// date shows none.
+class EraToolTip final : public QObject {
+  public:
+    explicit EraToolTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QDate> date = ReadTypedDate(m_field->text());
+        if (!date)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), eraDay(*date), m_field);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_field;
+};
+
 engine::Message notADate(const QString &field)
 {
     return engine::Warning(QStringLiteral("日付を正しく入力してください。\n例: 1985/6/1 または 19850601"),
@@ -82,6 +181,8 @@
     setValidator(new TypedDateValidator(this));
     // The date typed replaces the whole date shown, however the agent came in.
     (new SelectAllOnFocus(SelectAllOnFocus::Entry::AnyWay, this))->attach(this);
+    // Papers give dates by era: the field names its own that way on hovering.
+    new EraToolTip(this);
 
     m_calendarButton->setObjectName(QStringLiteral("Calendar"));
     m_calendarButton->setArrowType(Qt::DownArrow);
@@ -121,6 +222,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setDateRange(kEarliest, kLatest);
+        markFirstDays(m_calendar);
+        // The era of the month shown, above the calendar's Western year.
+        auto *eraLabel = new QLabel(m_popup);
+        eraLabel->setObjectName(QStringLiteral("Era"));
+        eraLabel->setAlignment(Qt::AlignCenter);
+        const auto nameMonth = [eraLabel](int year, int month) { eraLabel->setText(eraMonth(year, month)); };
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, eraLabel, nameMonth);
+        nameMonth(m_calendar->yearShown(), m_calendar->monthShown());
+        layout->addWidget(eraLabel);
         layout->addWidget(m_calendar);
         const auto choose = [this](const QDate &chosen) {
             m_popup->hide();
